The comparison of trigger contacts with a brute-force search overlooks part of what the contact step promises. It only counts what the lower-numbered volume of a pair hears, and it counts repeated contacts as one. A contact that never reaches the other volume, or that arrives twice, passes. The volume shape cases likewise listen on one object only. These checks should require that each of the two volumes hears of a new contact exactly once, and a failure should name the contact that is wrong. Two overlapping triggers should get a test of their own.

The contact step promises that when two volumes begin to overlap, the components on both objects hear of it, once per overlap. The randomized tests are the strongest check of that step, because they compare it with `BruteForcePairs` over many frames. Their view of what was heard goes through `HeardPairs`, and that function discards exactly the information that would show a broken promise.

There are two separate losses in `HeardPairs`. The condition `receiver < other` keeps a line only when the lower index is the receiver, so every line in which the higher index hears of the lower one is ignored. The lines that survive go into `Pairs`, which is a `std::set`, so a contact that is delivered twice to the same receiver collapses into one element. `CheckBegunPairs` and the checks after the first load therefore verify which pairs began, but not how they were delivered.

Take a frame in which the pair (3, 8) begins. If `g_contacts` holds only "V3<-V8", because the delivery to V8 was lost, `HeardPairs` returns {(3, 8)}. That equals the expected set, so the check passes. If the log holds "V3<-V8" twice and "V8<-V3" once, the result is again {(3, 8)} and the check passes again. Only the loss of the line received by V3 would be noticed.

I want the comparison to work on the delivered lines themselves. For a set of pairs that began, the expected lines are fully known: two per pair, one in each direction. `WrongContacts` counts each line in `g_contacts` up and each expected line down in a `std::map`, and returns the lines whose count is not zero. In the first example "V3<-V8" ends at 0 and "V8<-V3" ends at -1, so the result is {"V8<-V3: -1"}. In the second example it is {"V3<-V8: 1"}. A correct frame gives an empty vector.

A smaller repair would be to drop the `receiver < other` condition and collect into a `std::multiset`, then compare it with a multiset that holds both directions. That would catch the same faults. However, the scenes have a couple of hundred volumes, and GoogleTest shortens long containers when it prints them, so a single missing line could easily be absent from the failure message. Returning only the discrepancies puts the faulty contact directly in the output. It also removes the need to parse indices back out of the text, because the expected lines are built from the indices instead.

The counting also covers lines that should not exist at all. A volume that hears of itself, such as "V5<-V5", fails the `receiver < other` condition today and vanishes. With the new count it has nothing to cancel it and is reported with 1. A contact for a pair that the brute-force search did not find is reported in both directions, if both were delivered. When no pair begins and nothing is heard, the map stays empty and so does the result.

I do not check the order of the lines in the randomized tests. `WrongContacts` is about who hears and how often, and a map of counts says nothing about sequence. The small scenes are a better place for order, because there the full list of lines can be written out and read at a glance.

The shape cases have the same one-sided view for a simpler reason: only object A carries a `ContactLog`, so the check can only expect one line or none. If the contact step failed to tell B, no shape case would notice. I give B a log as well and compare the complete list. For "sphere at a box face" the present check wants a size of 1, while the new one wants "A<-B" followed by "B<-A". A case without overlap must leave the list empty. A is created before B, under the first root, so it comes earlier in the hierarchy and hears first.

Two overlapping triggers deserve a named test, because a contact step that handled each trigger separately would report such a pair twice. With A at 0 and B at 0.5, both triggers with unit boxes, the expected lines are "A<-B" and "B<-A", and a further frame without movement must deliver nothing. The randomized scenes probably contain such pairs too, since every fourth volume is a trigger, but a short test states the rule and fails with a message that is easy to read.

The remaining work is small. The checks after the first load in both randomized tests call `HeardPairs`, so they move to `WrongContacts(before)`, which is right because every overlap is new in that frame. The comment above `CheckBegunPairs` has to mention that both volumes hear once, and `<map>` has to be included. The count of overlaps and the `begun` totals keep their present meaning, so the scenes and their random seeds stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -118,6 +119,17 @@
         Body("B", 0.5f, false);
     });
     w.Load(0);
+    EXPECT_TRUE(g_contacts.empty());
+}
+
+TEST_F(Contacts, TwoTriggersAreOneContactNotOnePerTrigger) {
+    w.Add("S", [](Engine::World&) {
+        Body("A", 0, true);
+        Body("B", 0.5f, true);
+    });
+    w.Load(0);
+    EXPECT_EQ(g_contacts, (Lines{"A<-B", "B<-A"}));
+    Frame();
     EXPECT_TRUE(g_contacts.empty());
 }
 
@@ -300,12 +312,15 @@
             GameObject& bo = TestSupport::Object("B");
             bo.GetTransform().SetLocalPosition(c.bAt);
             b = &Volume(bo, c.b, false);
+            TestSupport::Attach<ContactLog>(bo).tag = "B";
         });
         g_contacts.clear();
         w.Load(static_cast<int>(w.content.BuildList().size()) - 1);
         EXPECT_EQ(a->Overlaps(*b), c.overlap);
         EXPECT_EQ(b->Overlaps(*a), c.overlap);
-        EXPECT_EQ(g_contacts.size(), c.overlap ? 1u : 0u);
+        // A is earlier in the hierarchy, so it hears of the contact first.
+        const Lines expected = c.overlap ? Lines{"A<-B", "B<-A"} : Lines{};
+        EXPECT_EQ(g_contacts, expected);
     }
 }
 
@@ -347,27 +362,35 @@
     return pairs;
 }
 
-// The pairs heard of in the last frame, from the logs of volumes named "V<index>".
-Pairs HeardPairs() {
-    Pairs pairs;
-    for (const std::string& line : g_contacts) {
-        auto arrow = line.find("<-");
-        int receiver = std::stoi(line.substr(1, arrow - 1)), other = std::stoi(line.substr(arrow + 3));
-        if (receiver < other) pairs.insert({receiver, other});
-    }
-    return pairs;
+// What the logs of volumes named "V<index>" got wrong in the last frame. When
+// these pairs begin, each of the two volumes hears of the other once, and
+// nothing else is heard. Every line heard too often or too seldom is given
+// with its surplus ("V8<-V3: -1" was missing once); empty when all is right.
+std::vector<std::string> WrongContacts(const Pairs& begun) {
+    std::map<std::string, int> surplus;
+    for (const std::string& line : g_contacts) ++surplus[line];
+    for (const auto& [first, second] : begun) {
+        const std::string a = "V" + std::to_string(first), b = "V" + std::to_string(second);
+        --surplus[a + "<-" + b];
+        --surplus[b + "<-" + a];
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [line, count] : surplus)
+        if (count != 0) wrong.push_back(line + ": " + std::to_string(count));
+    return wrong;
 }
 
 // After a frame: the contacts that began are exactly the pairs a brute-force
-// search finds now that it did not find before, and the overlaps are all it
-// finds. begun counts them; before becomes now.
+// search finds now that it did not find before, each heard of once by both of
+// its volumes, and the overlaps are all it finds. begun counts them; before
+// becomes now.
 void CheckBegunPairs(Engine::World& world, const std::vector<GameObject*>& objects, Pairs& before, int& begun,
                      int frame) {
     Pairs now = BruteForcePairs(objects);
     Pairs expected;
     for (const auto& p : now)
         if (!before.count(p)) expected.insert(p);
-    ASSERT_EQ(HeardPairs(), expected) << "frame " << frame;
+    ASSERT_EQ(WrongContacts(expected), std::vector<std::string>{}) << "frame " << frame;
     ASSERT_EQ(world.GetPhysics().OverlapCount(), now.size()) << "frame " << frame;
     begun += static_cast<int>(expected.size());
     before = std::move(now);
@@ -396,7 +419,7 @@
     });
     w.Load(0);
     auto before = BruteForcePairs(objects);
-    EXPECT_EQ(HeardPairs(), before);
+    EXPECT_EQ(WrongContacts(before), Lines{});
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> step(-0.15f, 0.15f);
     int begun = 0;
@@ -442,7 +465,7 @@
     });
     w.Load(0);
     auto before = BruteForcePairs(objects);
-    EXPECT_EQ(HeardPairs(), before);
+    EXPECT_EQ(WrongContacts(before), Lines{});
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> step(-0.6f, 0.6f), turn(-20, 20);
     int begun = 0;
